The descriptor limit tests check what happens while no descriptor is free, but not what follows. Nothing shows that the same printer handle, a new connection or the same fleet works again once descriptors are free, and a poll counts as good without its record being compared. An unexpected exception during the shortage also harms more than its own test: it leaves the process without descriptors or ends it. Recovery should be checked against the simulated printers' records, and a test left early by an exception should give its descriptors back.

Both tests create the same situation: `TakeEveryDescriptor` duplicates descriptor 0 until `dup` fails, and `GiveBack` closes the duplicates. The first test uses it to look at the error texts, the second to see that a fleet's round survives. Each of them stops looking at the moment the shortage is over. A library that reported the limit correctly and then stayed broken, for instance through a handle that kept its failure, would pass the first test as it stands.

The first gap is therefore recovery. In the first test `GiveBack(taken)` is followed directly by `tp7xx_close(handle)`, so the handle that got `TP7XX_ERROR_SYSTEM` is never used again. A host that runs out of descriptors for a moment keeps its handles, and the C API says that every operation opens and closes its own transport. The next read on that handle should simply succeed, and that is worth pinning down.

The second gap is in what the fleet test accepts. It looks at `Ok()` and at the number of results, but not at the record. Take a printer whose poll comes back with code `Ok` and a record of 32 zero bytes because the reply was lost somewhere in the waiting. The present loop evaluates `Ok()` to true and passes. With a comparison against `RecordOf` of that printer's engine, the simulator's status bytes and the 32 zeros differ, and the check fails and prints both.

The third problem is what happens when something unexpected is raised. In the first test only `PrintDeviceConnectionException` is caught around the `TcpPrintDevice` constructor. Suppose the constructor raises a plain `PrintDeviceException`, which is the base class. The handler does not match, the exception leaves the test body, and the vector `taken` is destroyed without closing the numbers it holds. GoogleTest by default reports the exception and goes on to the next test, which then starts with no descriptor free and fails for a reason that is not its own.

The fleet test has a harsher version of this. `giveBack` is a plain `std::thread` joined on the line after `PollRound`. If `PollRound` raises, the thread object is destroyed while still joinable, and `std::terminate` ends the whole process. If the exception comes before the first result, the thread is also still looping on `allTaken`, so adding a join alone would turn the abort into a hang. Whatever owns the thread has to release it from that loop first.

For the first test I want a small guard that refers to the vector and calls `GiveBack` in its destructor. `GiveBack` clears the vector when it has closed everything, so the explicit call in the normal path and the later one from the guard do not close anything twice. This matters, because closing a number twice could hit a descriptor that something else has opened in between. I prefer this to catching every exception in the test, since the unexpected exception should still reach GoogleTest with its own text.

For the fleet test, a class that owns the vector, the flag and the thread fits better than a second guard, because the three belong together. Its destructor sets the flag and joins. After a normal round the flag is already true and the destructor just waits for the 300 ms to run out. After an early exception the thread leaves its loop, sleeps, finds an empty vector and ends. The thread has to be the last member, so that the flag and the vector exist before it starts and are still there when it finishes.

The thread keeps starting before any descriptor is taken, as it does now. Starting it inside the callback, after the descriptors are gone, would be shorter, but the first test already notes that the sanitizers' runtime may need a descriptor the first time it meets a type. The order of the hand-over also stays: the vector is filled first and the atomic flag is set afterwards, so the thread never reads the vector while it is being written.

The round needs a scope of its own around this object. All results may be in before the 300 ms have passed, so the end of `PollRound` does not mean that the descriptors are back. Closing the scope does mean it, because the destructor has joined the thread. Only then does the same fleet run an ordinary `PollOnce`. Both sets of results go through the same checks: the count, `Ok()` with the message, and the record. Results are matched to simulators by id, and since a fleet's ids count from 1 in the order of adding, printer 91 is id 1 and sits at index 0.

In the first test the read after the shortage reuses the `record` buffer, which already holds a good record from the warm-up read. Comparing it directly would prove little, because a call that returned `TP7XX_OK` without writing anything would leave the old bytes in place and still match. So the buffer is cleared before the read. Under the new lines such a call leaves 32 zero bytes, and the comparison with the simulator's status fails. The error text of the failed call is copied into `lastError` before this, so the later success cannot overwrite what the existing checks look at.

The device class deserves the same question, since the first test also covers its own message. Constructing a `TcpPrintDevice` for the same address once more, with descriptors free, should not throw. Placing it after the status read keeps the connections one after another, and the device is closed at the end of its block before the handle is closed.

I considered asserting that some poll finishes later than the moment the descriptors came back, to prove that it waited. The round does not guarantee this: other exchanges may already have their connections when the first result arrives, and the simulators' own connections live in the same process and free descriptors as they close. Such a check would depend on scheduling. The checks I add depend only on results that the fleet, the C API and the device class promise, and every existing check stays, with the count and the `Ok()` check now applied to the second round as well.

@@ -1,6 +1,7 @@
 // The descriptor limit, met on purpose: a connection the limit stops says which limit and how to
 // raise it (the device class's error, the C API's code and message, the tool's words), and the
-// engine polls every printer under a tight limit by putting fewer in flight, none failing.
+// engine polls every printer under a tight limit by putting fewer in flight, none failing. With
+// descriptors free again, the same handle and the same fleet read the printers' records.
 #include "tests/fleet/fleet_fixture.h"
 
 #include "common/exception.h"
@@ -38,6 +39,13 @@
     taken.clear();
 }
 
+// Gives back what is still taken when an exception leaves the test early: the tests after it
+// need descriptors too.
+struct GiveBackOnExit {
+    std::vector<int>& taken;
+    ~GiveBackOnExit() { GiveBack(taken); }
+};
+
 TEST(DescriptorLimit, AConnectionItStopsSaysWhichLimitAndHowToRaiseIt)
 {
     FleetPrinter printer(90);
@@ -53,6 +61,7 @@
     EXPECT_EQ(TP7XX_ERROR_CONNECTION, tp7xx_read_status(refusing, record, sizeof record));
     tp7xx_close(refusing);
     std::vector<int> taken = TakeEveryDescriptor();
+    const GiveBackOnExit guard{taken};
     try {
         quor::common::TcpPrintDevice device(Wide(printer.address));
     } catch (const quor::common::PrintDeviceConnectionException& error) {
@@ -61,6 +70,12 @@
     const int code = tp7xx_read_status(handle, record, sizeof record);
     const std::string lastError = tp7xx_last_error();
     GiveBack(taken);
+    // The shortage over, the same handle reads the record, and a new connection is made.
+    std::memset(record, 0, sizeof record);
+    EXPECT_EQ(TP7XX_OK, tp7xx_read_status(handle, record, sizeof record)) << tp7xx_last_error();
+    EXPECT_EQ(RecordOf(printer.engine),
+              std::vector<std::uint8_t>(record, record + sizeof record));
+    EXPECT_NO_THROW({ quor::common::TcpPrintDevice device(Wide(printer.address)); });
     tp7xx_close(handle);
 
     EXPECT_NE(std::string::npos, message.find("descriptor limit reached")) << message;
@@ -68,6 +83,40 @@
     EXPECT_EQ(TP7XX_ERROR_SYSTEM, code);
     EXPECT_NE(std::string::npos, lastError.find("descriptor limit reached")) << lastError;
 }
+
+// Every descriptor taken from the first Begin on, and given back a moment later by a thread of
+// its own. It is over when the destructor returns, also when a round raised before any Begin.
+class PassingShortage {
+public:
+    PassingShortage() : ending([this] { EndSoon(); }) {}
+    ~PassingShortage()
+    {
+        begun = true;
+        ending.join();
+    }
+
+    void Begin()
+    {
+        if (!begun.load()) {
+            taken = TakeEveryDescriptor();
+            begun = true;
+        }
+    }
+
+private:
+    void EndSoon()
+    {
+        while (!begun.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        GiveBack(taken);
+    }
+
+    std::vector<int> taken;
+    std::atomic<bool> begun{false};
+    std::thread ending; // the last member: it uses the others as soon as it starts
+};
 
 TEST(DescriptorLimit, TheEngineWaitsForADescriptorInsteadOfFailing)
 {
@@ -87,27 +136,22 @@
         PollOnce(fleet);
         // With the first result, something else in the process takes every descriptor left,
         // and gives them back a moment later: the polls wait, none fails.
-        std::vector<int> taken;
-        std::atomic<bool> allTaken{false};
-        std::thread giveBack([&] {
-            while (!allTaken.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Results results;
+        {
+            PassingShortage shortage;
+            fleet.PollRound(std::chrono::seconds(20), [&](const quor::fleet::PollResult& result) {
+                results[result.target].push_back(result);
+                shortage.Begin();
+            });
+        }
+        // That round, and the same fleet's next one with descriptors free again.
+        for (const Results& polled : {results, PollOnce(fleet)}) {
+            ASSERT_EQ(printers.size(), polled.size());
+            for (const auto& [id, polls] : polled) {
+                EXPECT_TRUE(polls.front().Ok()) << polls.front().message;
+                // Ids count from 1 in the order the printers were added.
+                EXPECT_EQ(RecordOf(printers.at(id - 1)->engine), RecordOf(polls.front()));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            GiveBack(taken);
-        });
-        Results results;
-        fleet.PollRound(std::chrono::seconds(20), [&](const quor::fleet::PollResult& result) {
-            results[result.target].push_back(result);
-            if (!allTaken.load()) {
-                taken = TakeEveryDescriptor();
-                allTaken = true;
-            }
-        });
-        giveBack.join();
-        ASSERT_EQ(printers.size(), results.size());
-        for (const auto& [id, polls] : results) {
-            EXPECT_TRUE(polls.front().Ok()) << polls.front().message;
         }
     }
 }
